When a transaction check in the UpsModel bench tests fails, the output gives little more than true against false, and the looped cases are labelled with a bare `true`, `false` or `300`. A failing `bench.Send` check should report the payload, the awaited code, the number of frames written and the frames the unit logged. The silent, busy and stall cases should name themselves in words. What the tests check must stay the same.

`ModelBench::Send` returns the plain `bool` from `SendCommand`. When that value is wrong, GoogleTest can only print the expression and the two truth values. The interesting part, namely which frames went out, what the unit sent back and when, is already held in `unit.Log()`, but a failing check does not print it. Whoever reads the failure has to add output and run the test again.

GoogleTest has a type for this purpose, so I let `Send` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so calls like `EXPECT_FALSE(bench.Send("A0", 1, false))` gain the detail without being rewritten. The alternative is a separate transcript method streamed into each check, but every test would have to remember to use it. I fill in the message for success as well as failure, because an `EXPECT_FALSE` fails exactly when the transaction unexpectedly succeeds, and the frames matter just as much then.

The message must be built after `SendCommand` returns, since the log grows during the call. It covers everything logged on that bench so far, so a second `Send` on the same bench also lists the first exchange, which is useful context. I print the count of frames written next to the log, because a frame that left the port but never reached the unit would otherwise go unnoticed. Times are cut to whole milliseconds, which is enough to recognise a resend. The text is also built when the check passes, which is a small cost for exchanges this short.

The stall test needs its own adjustment. It compares the result with `c.result` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` implicitly, so that comparison would still compile but would not print the message. I keep the result in a local variable, compare `static_cast<bool>(sent)`, and stream `sent.message()` into both checks, so a wrong number of copies also shows the exchange. Suppose the 300 ms case wrongly returns false. Today the output is false against true, followed by `300`. With the new text it reads "300 ms stall: SendCommand returned false for payload A0, awaiting code 1", followed by the frame count and the logged frames. The 1300 ms case gets the same treatment.

The loop over `silent` has a similar labelling problem: a failure there ends in `true` or `false`, which the reader must map back to the loop variable. I stream "silent unit" or "always busy unit" instead. All expected values stay as they are, including the six copies of `AB 01 A0 B4` and the `result` and `copies` columns of the stall cases. No new test is needed, because only the text of a failure changes. The existing tests still pin the behaviour, and temporarily reversing one expectation is enough to read the new message.

@@ -24,13 +24,25 @@
     // uses.
     ModelBench() { InitPort("19200", "N", 8, 1, "1"); }
 
-    bool Send(const std::string& payloadHex, int expectedCode, bool ackMode)
+    // True when SendCommand succeeded. Either way the message lists the frames the unit has logged
+    // on this bench so far, so a failed check shows how the exchange went.
+    ::testing::AssertionResult Send(const std::string& payloadHex, int expectedCode, bool ackMode)
     {
         // The payload goes into the global CommandData, and SendCommand is given its length, the
         // code the reply must carry and ackMode. The tests read the reply data back from the
         // global ReplyData.
         CommandData = Bytes(payloadHex);
-        return SendCommand(static_cast<int>(CommandData.size()), CommandData, expectedCode, ackMode);
+        const bool succeeded =
+            SendCommand(static_cast<int>(CommandData.size()), CommandData, expectedCode, ackMode);
+        auto result = succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "SendCommand returned " << (succeeded ? "true" : "false") << " for payload "
+               << payloadHex << ", awaiting code " << expectedCode << "; frames written: "
+               << Wire().size() << "; the unit logged:";
+        for (const auto& entry : unit.Log()) {
+            result << "\n  " << static_cast<int>(entry.AtMs) << " ms " << entry.Direction << " "
+                   << Hex(entry.Bytes);
+        }
+        return result;
     }
 
     // Lists each write to the port in order as hex text, so a resend shows up as a repeated frame.
@@ -86,8 +98,9 @@
         bench.unit.Config().Silent = silent;
         // Six copies are the most one transaction writes, whether the unit keeps answering busy or
         // never answers at all.
-        EXPECT_FALSE(bench.Send("A0", 1, false)) << silent;
-        EXPECT_EQ(bench.Wire(), Frames(6, "AB 01 A0 B4")) << silent;
+        EXPECT_FALSE(bench.Send("A0", 1, false)) << (silent ? "silent unit" : "always busy unit");
+        EXPECT_EQ(bench.Wire(), Frames(6, "AB 01 A0 B4"))
+            << (silent ? "silent unit" : "always busy unit");
     }
 }
 
@@ -136,8 +149,9 @@
         // waited out on the first copy, while 1300 ms fails all six.
         bench.unit.Config().StallAfterBytes = 10;
         bench.unit.Config().StallMs = c.stallMs;
-        EXPECT_EQ(bench.Send("A0", 1, false), c.result) << c.stallMs;
-        EXPECT_EQ(bench.Wire().size(), c.copies) << c.stallMs;
+        const auto sent = bench.Send("A0", 1, false);
+        EXPECT_EQ(static_cast<bool>(sent), c.result) << c.stallMs << " ms stall: " << sent.message();
+        EXPECT_EQ(bench.Wire().size(), c.copies) << c.stallMs << " ms stall: " << sent.message();
     }
 }
 
